The offline earning tests can only build one kind of scene: the manager is created before the panel and keeps its default cap and save key. Nothing there shows that a different `maxSecond` or `key` is honoured, or that a panel created ahead of the manager still sees the full time away. A run that ends without a quit and is followed by a new start is not covered either. Players would be paid wrongly if any of these broke. Let the fixture set up these situations and add cases that pin the expected seconds and earnings.

The fixture's `load` builds one fixed scene. It creates the "Managers" object with the wallet and the `OfflineEarningManager`, and then the panel. The only thing a test can vary is the earning rate. `awayFor` writes the saved time under the literal "OfflineEarning", so the helper is also tied to one key. Each situation that depends on the manager's configuration or on build order is therefore out of reach.

That matters because `OfflineEarningManager` exposes `maxSecond` and `key` as public members, with defaults of 7200 and "OfflineEarning". Its header also promises that `PassedSecond` measures on demand when the manager's awake has not come yet, and that the last-seen time is refreshed once a second during play. If someone hard-coded the cap or the key, or let awake measure a second time, a scene built only with the defaults and in the default order could easily miss it.

I want the fixture to carry these choices as plain members with today's defaults: a key, a cap and a flag for building the panel first. A test sets the member before it calls `load`, and a test that sets nothing gets the same scene as now. The alternative is more parameters on `load`, but then a call such as `load(2.0f, 600, "OtherEarning", true)` would be hard to read, and `awayFor` would need the key as well. A member serves both helpers.

The cap and key have to be assigned inside the scene builder, straight after the component is added. The scene builds the whole tree first and runs the awake hooks afterwards, so values set there are in place when the manager measures. Assigning them after `load` returns would be too late, because the measurement has been made by then and the last-seen time has already been overwritten.

For the build order I put the three manager lines in a small local lambda, with the two assignments beside them, and call it either before or after the panel is built. Awake hooks run in tree order, so a panel created first asks for the time away while the manager is still asleep. Splitting the builder into two member functions would also work, but it would move every panel line for no gain. The lambda leaves the panel setup as it is.

Take three hours away at rate 2. With the present fixture the manager always has the default cap, so it measures 7200 seconds and the earnings come to 14400. With the cap set to 600 the same absence must give 600 seconds and 1200 earned. With the cap set to 14400 it must give the full 10800 seconds and 21600 earned. I want both directions, because a cap of 600 alone would still pass if the value were clamped to 7200 as well.

In that case I check `passedSecond`, the static `PassedSecond` and the amount the panel has counted up to. The count starts after a delay of 0.5 seconds and takes 0.3 seconds by default, so one second of frames is enough for it to end. I assert `claimable()` first, so that a slow count fails with a clear reason and not with a half-counted number. The saved time must be written again in each pass of the loop, since every start replaces it.

For the key, I store an hour under the default key, switch to "OtherEarning" and store ten minutes there. A manager that honours its key measures 600 seconds, while one that reads the default key would measure 3600. The case also checks where the start writes: the time under the manager's own key becomes now, and the entry under "OfflineEarning" still reads an hour ago. No frame runs in between, so both comparisons can be exact.

The panel-first case uses 30 minutes. The panel's question triggers the measurement, which also writes the last-seen time as now. If the manager's awake then measured again, it would find no time away and set `passedSecond` to 0. Expecting 1800 after `load` catches that. The case then lets the count end and claims, so a wallet holding 100 must end at 3700, which shows that the panel itself received the right seconds.

The last case is a run that ends without a quit. I need a way to let time pass between two starts in one engine. `WallClock::setStart` does this: it moves the clock to a given moment, and the clock goes on with real time from there. A helper sets the clock forward and loads the scene again without going through focus loss or `quit`. The old scene is still torn down in an orderly way, so this is not a true process kill, but the manager's declared hooks for writing the time are only awake, update, focus and quit, so the teardown should write nothing.

After 10.5 seconds of play the last-seen time may lag behind the clock, because it is refreshed about once a second. I therefore expect a lag of at most one second and do not demand equality. When the next start comes 30 minutes later, the measured time is 1800 seconds plus a lag of less than a second, and whole seconds make that 1800. Without the refresh during play it would be 1810. A further start with no time between gives 0 and a hidden panel, so the same absence is not paid twice.

The only other need is the `<string>` header for the new member. The existing calls to `load` and `awayFor` keep their form and meaning, because the defaults reproduce the current scene and key. I leave the literal key in the existing last-seen checks, since there it pins the default name that saved data rests on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/persist/SaveFile.h"
@@ -25,16 +26,25 @@
   engine::Image* gauge = nullptr;
   engine::Text* value = nullptr;
   int canClaim = 0;
+  // What the next load() builds; the defaults are the manager's own.
+  std::string key = "OfflineEarning";
+  int cap = 7200;
+  bool panelFirst = false;  // the panel wakes before the manager
 
   engine::WallClock::Clock::time_point now() { return engine.wallClock().now(); }
   void awayFor(std::chrono::system_clock::duration away) {
-    engine.saveFile().saveDateTime("OfflineEarning", now() - away);
+    engine.saveFile().saveDateTime(key, now() - away);
   }
   void load(float rate = 2.0f) {
     engine.scene().load([&](engine::Scene& s) {
-      engine::Object& managers = s.createObject("Managers");
-      wallet = &managers.addComponent<MoneyControlManager>();
-      manager = &managers.addComponent<OfflineEarningManager>();
+      auto addManagers = [&] {
+        engine::Object& managers = s.createObject("Managers");
+        wallet = &managers.addComponent<MoneyControlManager>();
+        manager = &managers.addComponent<OfflineEarningManager>();
+        manager->key = key;
+        manager->maxSecond = cap;
+      };
+      if (!panelFirst) addManagers();
       engine::Object& panel = s.createObject("OfflinePanel");
       gauge = &s.createObject("Gauge", &panel.transform()).addComponent<engine::Image>();
       gauge->setFillAmount(0.0f);
@@ -45,12 +55,21 @@
       display->valueText = *value;
       display->delay = 0.5f;
       display->CanClaim.subscribe([this] { ++canClaim; });
+      if (panelFirst) addManagers();
     });
   }
   void seconds(double s) {
     for (long i = 0, n = std::lround(s * 60); i < n; ++i) engine.runFrame(engine::kHeadlessFrame);
   }
   bool panelShown() const { return display->object().activeSelf(); }
+  engine::WallClock::Clock::time_point lastSeen() {
+    return engine.saveFile().loadDateTime(key, {});
+  }
+  // The run ends with neither a focus loss nor a quit, and the next one starts `away` later.
+  void restartAfter(std::chrono::system_clock::duration away) {
+    engine.wallClock().setStart(now() + away);
+    load();
+  }
 };
 
 }  // namespace
@@ -92,6 +111,59 @@
   EXPECT_EQ(engine.saveFile().loadDateTime("OfflineEarning", {}), now());
 }
 
+TEST_F(OfflineTest, TheManagersOwnCapDecidesWhatIsEarned) {
+  struct Case {
+    int cap;
+    int passed;
+    float earned;
+  };
+  for (Case c : {Case{600, 600, 1200.0f}, Case{14400, 10800, 21600.0f}}) {
+    SCOPED_TRACE(c.cap);
+    cap = c.cap;
+    awayFor(3h);
+    load(2.0f);
+    EXPECT_EQ(manager->passedSecond, c.passed);
+    EXPECT_EQ(OfflineEarningManager::PassedSecond(engine.scene()), c.passed);
+    seconds(1);
+    ASSERT_TRUE(display->claimable());
+    EXPECT_FLOAT_EQ(display->value(), c.earned);
+  }
+}
+
+TEST_F(OfflineTest, LastSeenIsReadAndWrittenUnderTheManagersOwnKey) {
+  awayFor(1h);  // under the default key, which this manager does not use
+  key = "OtherEarning";
+  awayFor(10min);
+  load();
+  EXPECT_EQ(manager->passedSecond, 600);
+  EXPECT_EQ(lastSeen(), now());
+  EXPECT_EQ(engine.saveFile().loadDateTime("OfflineEarning", {}), now() - 1h);
+}
+
+TEST_F(OfflineTest, APanelAwakeBeforeTheManagerGetsTheWholeTimeAway) {
+  awayFor(30min);
+  panelFirst = true;
+  load(2.0f);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(manager->passedSecond, 1800);  // the manager's awake does not measure again
+  wallet->currentMoney = 100.0f;
+  seconds(1);
+  ASSERT_TRUE(display->claimable());
+  display->Claim();
+  EXPECT_FLOAT_EQ(wallet->currentMoney, 3700.0f);
+}
+
+TEST_F(OfflineTest, ARunEndedWithoutAQuitIsNotPaidForItsPlayTime) {
+  load();
+  seconds(10.5);
+  EXPECT_LE(now() - lastSeen(), 1s);  // refreshed while playing
+  restartAfter(30min);
+  EXPECT_EQ(manager->passedSecond, 1800);  // not the ten seconds played as well
+  restartAfter(0s);
+  EXPECT_EQ(manager->passedSecond, 0);  // nor the same half hour twice
+  EXPECT_FALSE(panelShown());
+}
+
 TEST_F(OfflineTest, ThirtyMinutesAtRateTwoCountUpToThirtySixHundredAndPayOnce) {
   awayFor(30min);
   load(2.0f);
